Quadrify ignores mapping seams. When two triangles share an edge but a mapping channel places that edge differently on each side, they are still merged. The quad then takes the second triangle's mapping only at its far corner, so the texture is stretched and the seam is lost. Such pairs should stay triangles, with each triangle free to merge across another edge, and the returned count should drop accordingly. This applies to every channel the object carries, hidden ones included. Triangles whose map points coincide along the edge must still merge as now, even when they use separately numbered map vertices.

Two triangles currently become a candidate pair when they share an edge in opposite directions and have the same `materialId`. Later the pair must also lie in one plane and form a convex quad. None of these conditions looks at the mapping channels, although the merge rewrites the map faces along with the object's faces.

The damage happens in `quadMapFace`. For each quad corner it takes the map vertex from the second triangle only if that corner is the opposite one, and from the first triangle otherwise. The two corners on the shared edge therefore always get the first triangle's map vertices. What the second triangle held at those two corners is dropped without any check that it was the same.

A small example shows the effect. Take a flat unit square with faces {0, 1, 2} and {0, 2, 3}, and one channel with map faces {0, 1, 2} and {3, 4, 5}. Let map vertices 0, 1 and 2 be (0, 0), (1, 0) and (1, 1), and let 3, 4 and 5 be (5, 0), (6, 1) and (5, 1). The second triangle is mapped to its own patch, five units away from the first.

Under the present lines these triangles merge into the quad {0, 1, 2, 3} with map face {0, 1, 2, 5}. Its map points are (0, 0), (1, 0), (1, 1) and (5, 1), so half of the quad is smeared across the map, and vertices 3 and 4 are no longer used by either face. The geometry still looks right, which makes this easy to miss until a texture is applied.

The rule I want is that a pair qualifies only if every channel continues across the shared edge. At both ends of the edge, the two triangles must use the same map point. The channels in `maps` include the hidden ones, and I treat them the same way, because a break in shading or alpha values is lost by the merge just as a break in texture coordinates is.

Comparing map vertex numbers alone would be too strict. A mesh can carry separate map vertices for each triangle with equal values, and such a mesh merges correctly today. So `sameMapPoint` accepts equal numbers at once and otherwise compares the coordinates. I allow a difference of up to 1e-4 per coordinate, because mapping values are floats that may have been computed separately for each face. That is below one texel even on an 8192-pixel texture spanning one unit.

In the example, the edge starts at corner 2 of the first face and at corner 0 of the second. The new check compares map vertex 2 at (1, 1) with map vertex 4 at (6, 1), finds a difference of 5, and rejects the pair. Both triangles remain, with their map faces {0, 1, 2} and {3, 4, 5}. If vertices 3, 4 and 5 were (0, 0), (1, 1) and (0, 1) instead, the numbers would still differ but the points would coincide, and the quad would get map face {0, 1, 2, 5} as it does now.

Map vertex numbers also need care, because the map's vertex array is a plain vector and nothing in these lines guarantees that the numbers are valid. Equal numbers pass before any lookup, so a channel with no map vertices and zeros in all its faces does not block merging. Two different numbers, at least one of them out of range, count as a seam, since there is nothing to compare. A NaN coordinate in a pair with different numbers also fails the comparison and keeps the triangles apart.

The check belongs next to the material test in `findCandidates`. A seamed pair is then never offered, so it cannot take a triangle that could merge over a different edge. Repairing the map face after the merge is not an option, because a quad has one map vertex per corner in each channel and cannot hold two values at the ends of the old diagonal.

To compare the ends, I need to know where the shared edge lies in both triangles. `edgeOwner` currently stores only the owning face, so the second triangle's opposite corner is found by scanning its vertices. I let the map store the face together with the edge's place, and `Candidate` carries `secondEdge` instead of `opposite`. Since the second face runs along the edge the other way, its corner `secondEdge` matches the end of the edge in the first face, and the corner after it matches the start.

With both places known, `mergeCorners` can take the two triangles' corner lists and the candidate, and it works equally well on vertex lists and on map faces. `quadMapFace`, with its searches by vertex number, is then unnecessary. `Pairing` can keep the accepted candidate for the first face instead of a corner list and an opposite corner. I store the candidate by value, because a pointer would depend on how long the caller keeps the candidate list alive.

Several things must not change. The quad still starts where the first triangle starts, and the opposite corner still goes into the shared edge. `emplace` still keeps the first owner of a directed edge, and each pair is still considered only from its lower face. A second triangle that repeats an end of the edge as its third corner is still skipped, now through an explicit comparison with `p` and `q`.

Callers will see a different count only for objects with seams on edges that merge today. The script command keeps the number `quadrify` returns, so it gets the smaller value. Several tests expect exactly 6 quads from cubes or grids. Those meshes are probably mapped continuously across each diagonal or carry no mapping, but that still has to be checked for the cubes that come with texture coordinates. The function's description in the header mentions planarity and convexity but not seams. It stays correct as far as it goes, and could gain a phrase later.

A test should use the square above in both forms: the distant patch gives 0 quads and leaves the map faces unchanged, while coinciding points under separate numbers give 1 quad with map face {0, 1, 2, 5}. A third case should put the break in a hidden channel only and also expect 0. A fourth should give a triangle a seam on its longest edge and a continuous shorter edge to another coplanar triangle, and expect the merge over the shorter edge, as long as that quad is convex.

@@ -20,6 +20,10 @@
 // Two faces whose normals differ by at most this angle count as one plane.
 const double kPlanarCosine = std::cos(1.0 * 3.14159265358979323846 / 180.0);
 
+// Map vertices that differ by at most this in each coordinate count as one
+// point of the map.
+const double kMapTolerance = 1e-4;
+
 Vec triangleNormal(const PolyObject& poly, const PolyFace& face) {
   const Point3& a = poly.vertices[static_cast<std::size_t>(face.vertices[0])];
   const Point3& b = poly.vertices[static_cast<std::size_t>(face.vertices[1])];
@@ -43,18 +47,49 @@
   int first;  // face whose edge `edge` (corner edge -> edge + 1) is shared
   int edge;
   int second;
-  int opposite;  // corner of `second` not on the shared edge
+  int secondEdge;  // the same edge in `second`, which runs along it the other way
 };
+
+// A triangle's entry `steps` corners after the start of its edge `edge`:
+// 0 is the edge's start, 1 its end, 2 the corner opposite it.
+int cornerAt(const std::vector<int>& triangle, int edge, int steps) {
+  return triangle[static_cast<std::size_t>((edge + steps) % 3)];
+}
 
 // The quad's corners: around the first triangle with the second one's
 // opposite corner put in the shared edge, starting where the first starts.
-std::vector<int> mergeCorners(const std::vector<int>& a, int edge, int opposite) {
+// `a` and `b` are the two triangles' vertices, or their faces in one map.
+std::vector<int> mergeCorners(const std::vector<int>& a, const std::vector<int>& b, const Candidate& pair) {
   std::vector<int> quad;
   for (int k = 0; k < 3; ++k) {
     quad.push_back(a[static_cast<std::size_t>(k)]);
-    if (k == edge) quad.push_back(opposite);
+    if (k == pair.edge) quad.push_back(cornerAt(b, pair.secondEdge, 2));
   }
   return quad;
+}
+
+// True for one map vertex, or two that lie at the same point of the map.
+bool sameMapPoint(const PolyMap& map, int i, int j) {
+  if (i == j) return true;
+  const auto count = static_cast<int>(map.vertices.size());
+  if (i < 0 || j < 0 || i >= count || j >= count) return false;
+  const Vec apart = map.vertices[static_cast<std::size_t>(i)] - map.vertices[static_cast<std::size_t>(j)];
+  return std::abs(apart.x) <= kMapTolerance && std::abs(apart.y) <= kMapTolerance &&
+         std::abs(apart.z) <= kMapTolerance;
+}
+
+// True when no mapping channel has a seam along the shared edge: at both of
+// its ends the two triangles use the same point of the map. A quad has one
+// map vertex per corner, so it could not keep a seam along its diagonal.
+bool mappingContinues(const PolyObject& poly, const Candidate& pair) {
+  for (const auto& channel : poly.maps) {
+    const PolyMap& map = channel.second;
+    const std::vector<int>& a = map.faces[static_cast<std::size_t>(pair.first)];
+    const std::vector<int>& b = map.faces[static_cast<std::size_t>(pair.second)];
+    if (!sameMapPoint(map, cornerAt(a, pair.edge, 0), cornerAt(b, pair.secondEdge, 1))) return false;
+    if (!sameMapPoint(map, cornerAt(a, pair.edge, 1), cornerAt(b, pair.secondEdge, 0))) return false;
+  }
+  return true;
 }
 
 // True for a face with three corners, all inside the vertex array.
@@ -64,38 +99,40 @@
   return v.size() == 3 && std::all_of(v.begin(), v.end(), [&](int i) { return i >= 0 && i < vertexCount; });
 }
 
-// Every pair of triangles sharing an edge with the same material, longest
-// shared edge first (ties in face order).
+// Every pair of triangles sharing an edge with the same material and no
+// mapping seam along it, longest shared edge first (ties in face order).
 std::vector<Candidate> findCandidates(const PolyObject& poly) {
   const auto faceCount = static_cast<int>(poly.faces.size());
-  // Triangles by directed edge, to find the neighbour across each edge.
-  std::map<std::pair<int, int>, int> edgeOwner;
+  // Triangles by directed edge, each with the edge's place in it, to find
+  // the neighbour across each edge.
+  std::map<std::pair<int, int>, std::pair<int, int>> edgeOwner;
   for (int f = 0; f < faceCount; ++f) {
     const PolyFace& face = poly.faces[static_cast<std::size_t>(f)];
     if (!isTriangle(poly, face)) continue;
     const std::vector<int>& v = face.vertices;
-    for (int e = 0; e < 3; ++e) edgeOwner.emplace(std::make_pair(v[e], v[(e + 1) % 3]), f);
+    for (int e = 0; e < 3; ++e) edgeOwner.emplace(std::make_pair(v[e], v[(e + 1) % 3]), std::make_pair(f, e));
   }
   std::vector<Candidate> candidates;
   for (int f = 0; f < faceCount; ++f) {
     const PolyFace& face = poly.faces[static_cast<std::size_t>(f)];
     if (!isTriangle(poly, face)) continue;
     for (int e = 0; e < 3; ++e) {
-      const int p = face.vertices[static_cast<std::size_t>(e)];
-      const int q = face.vertices[static_cast<std::size_t>((e + 1) % 3)];
+      const int p = cornerAt(face.vertices, e, 0);
+      const int q = cornerAt(face.vertices, e, 1);
       const auto across = edgeOwner.find({q, p});
+      if (across == edgeOwner.end()) continue;
+      const auto [second, secondEdge] = across->second;
       // Each pair once, from its lower face.
-      if (across == edgeOwner.end() || across->second <= f) continue;
-      const PolyFace& other = poly.faces[static_cast<std::size_t>(across->second)];
+      if (second <= f) continue;
+      const PolyFace& other = poly.faces[static_cast<std::size_t>(second)];
       if (other.materialId != face.materialId) continue;
-      int opposite = -1;
-      for (const int corner : other.vertices) {
-        if (corner != p && corner != q) opposite = corner;
-      }
-      if (opposite < 0) continue;
-      candidates.push_back(
-          {length(poly.vertices[static_cast<std::size_t>(q)] - poly.vertices[static_cast<std::size_t>(p)]), f, e,
-           across->second, opposite});
+      const int opposite = cornerAt(other.vertices, secondEdge, 2);
+      if (opposite == p || opposite == q) continue;
+      const Candidate pair{
+          length(poly.vertices[static_cast<std::size_t>(q)] - poly.vertices[static_cast<std::size_t>(p)]), f, e,
+          second, secondEdge};
+      if (!mappingContinues(poly, pair)) continue;
+      candidates.push_back(pair);
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -104,12 +141,11 @@
 }
 
 // Which triangles become quads: per face, its partner, and for the first
-// face of a pair the quad's corners and the partner's opposite corner.
+// face of a pair the candidate that tells how the two join.
 struct Pairing {
-  explicit Pairing(std::size_t faceCount) : partner(faceCount, -1), quads(faceCount), opposites(faceCount, -1) {}
+  explicit Pairing(std::size_t faceCount) : partner(faceCount, -1), merges(faceCount) {}
   std::vector<int> partner;
-  std::vector<std::vector<int>> quads;
-  std::vector<int> opposites;
+  std::vector<Candidate> merges;
   int made = 0;
 };
 
@@ -128,35 +164,15 @@
     const double la = length(na);
     const double lb = length(nb);
     if (la == 0.0 || lb == 0.0 || dot(na, nb) / (la * lb) < kPlanarCosine) continue;
-    std::vector<int> quad = mergeCorners(a.vertices, c.edge, c.opposite);
+    const std::vector<int> quad = mergeCorners(a.vertices, b.vertices, c);
     const Vec normal{na.x + nb.x, na.y + nb.y, na.z + nb.z};
     if (!convex(poly, quad, normal)) continue;
     pairing.partner[first] = c.second;
     pairing.partner[second] = c.first;
-    pairing.quads[first] = std::move(quad);
-    pairing.opposites[first] = c.opposite;
+    pairing.merges[first] = c;
     ++pairing.made;
   }
   return pairing;
-}
-
-// The map face of a quad: each corner's map vertex from the triangle it
-// came from.
-std::vector<int> quadMapFace(const PolyObject& poly, std::size_t map, const Pairing& pairing, std::size_t face) {
-  const auto other = static_cast<std::size_t>(pairing.partner[face]);
-  const std::vector<int>& a = poly.faces[face].vertices;
-  const std::vector<int>& b = poly.faces[other].vertices;
-  const std::vector<int>& ta = poly.maps[map].second.faces[face];
-  const std::vector<int>& tb = poly.maps[map].second.faces[other];
-  std::vector<int> mapped;
-  for (const int corner : pairing.quads[face]) {
-    if (corner == pairing.opposites[face]) {
-      mapped.push_back(tb[static_cast<std::size_t>(std::find(b.begin(), b.end(), corner) - b.begin())]);
-    } else {
-      mapped.push_back(ta[static_cast<std::size_t>(std::find(a.begin(), a.end(), corner) - a.begin())]);
-    }
-  }
-  return mapped;
 }
 
 // Rebuilds the faces in their order: a quad takes the place of its first
@@ -172,8 +188,13 @@
       for (std::size_t m = 0; m < poly.maps.size(); ++m) mapFaces[m].push_back(poly.maps[m].second.faces[f]);
       continue;
     }
-    faces.push_back({pairing.quads[f], poly.faces[f].materialId});
-    for (std::size_t m = 0; m < poly.maps.size(); ++m) mapFaces[m].push_back(quadMapFace(poly, m, pairing, f));
+    const auto second = static_cast<std::size_t>(other);
+    const Candidate& merge = pairing.merges[f];
+    faces.push_back({mergeCorners(poly.faces[f].vertices, poly.faces[second].vertices, merge), poly.faces[f].materialId});
+    for (std::size_t m = 0; m < poly.maps.size(); ++m) {
+      const std::vector<std::vector<int>>& triangles = poly.maps[m].second.faces;
+      mapFaces[m].push_back(mergeCorners(triangles[f], triangles[second], merge));
+    }
   }
   poly.faces = std::move(faces);
   for (std::size_t m = 0; m < poly.maps.size(); ++m) poly.maps[m].second.faces = std::move(mapFaces[m]);
